Several dialog scenarios check two or more unrelated behaviours in one script under one description. For example, the clamping of an oversized number is checked under "a refused edit takes the focus back, and the step is lost", and the length limit of an own separator under "an own separator must be there". When such a check fails, the scenario's description points at the wrong behaviour. Please make the descriptions of these mixed scenarios usable as diagnostics, so that each names the behaviour being checked. Every value expected today must still be checked, and the dialog itself must not change.

The description of a scenario is its main diagnostic. DialogScenario carries it in What, next to the file, the script and the options, and both DialogTest.cpp and DialogWindowTest.cpp loop over the whole vector. A failing check is therefore probably reported together with What, though the exact output of the two tests still has to be checked. The description can only help if it names the behaviour that the failing check is about.

Several entries don't meet that condition. "an emptied line number skips no line" checks FirstLine and the preview heading, and then also the message that comes when the edit is left. "a fixed interval takes the date from no column" ends with the refusal of the interval 0. "elapsed time is shown as a span" goes on to an adjustment that makes the time negative, and "the Unix start date" goes on to an attempt to set a date in 1960. The cause is the same each time: a script was already in a convenient state, so one more behaviour was checked there under the old description.

The clearest case is "a refused edit takes the focus back, and the step is lost". Its script types 1000 into 1014, tries to change the page, and checks that the page is still 0 and the focus is on 1014. It then types 2147483648 and expects DateColumn to be 2147483647. Suppose the conversion wrapped around and gave -2147483648. Today the failure falls under a description about focus and lost steps, although both of those still work. With a separate scenario that only types 2147483648, the failure falls under a description about a number too large to hold, and the focus scenario still passes.

The own separator behaves the same way. The present script clicks 1010, gets "Legen Sie ein Trennzeichen fest." at OK, types ";;" and expects 1051 to hold ";". If the edit kept ";;", the scenario called "an own separator must be there" would fail, although the demand for a separator was met correctly. After the split, that scenario types a single ";" and still ends with result 1, while the input ";;" belongs to a scenario about the separator being a single character.

I considered leaving the scripts whole and making the descriptions longer. That would cost less text, but a description that lists three behaviours still doesn't say which of them broke. A label per check inside the script would be more precise, but it needs a new kind of script line, which whatever plays the scripts would have to understand. What, File, Script and Options are enough for the split, so neither the struct nor the two loops have to change.

The price is that steps are repeated, because every scenario starts with a fresh dialog. I repeat only the steps that a behaviour needs. The negative span needs 1058 and the format "[s],000" before 1050, the time and the selection in 1063. The fixed Unix date needs only 1059 and 1064 before the date step, since the timestamp format should have no bearing on StartDate or on the value of 1040. The refusals of the line number and of the interval keep their steps in the present order and merely leave out the checks in between.

The signals scenario needs the most care, because it mixes four behaviours: the refusal of the page without a format, the edits of the signals, the return of the heading for a blank name, and the ticking by 1039. The refusal keeps its recovery, so typing "x" and reaching page 1 stays in the same script. The other three start by typing "x" and going to page 1 directly.

Two of those scenarios could pass without proving anything. If "name 0 Zeit" had no effect, the name would be "Uhrzeit" anyway, and if "check 1" had no effect, the signal would still be ticked before the click on 1039. I therefore check "Zeit" before the blank name and checked false before the click. Both values are already expected today after the same steps, so they demand nothing new from the dialog.

No expected value may get lost in the move, so I compare the old and the new scripts check by check. Every message text, focus, setting and result has to turn up again in one of the scenarios, with the same value. The recovery after a refused OK also has to survive, which is why the first separator scenario goes on to type ";" and confirm instead of stopping at the message.

Two effects remain outside the scripts. The vector grows by nine entries, so both loops open the dialog nine more times, which I accept for failures that are easier to place. The convention would also be easy to forget when the next check is added to a convenient script, so the comment above the return statement should say that a behaviour preferably gets its own scenario, with the steps it needs repeated, and why.

@@ -29,6 +29,8 @@
     // "?" and the value expected there, or absent. In the typing scenarios, settings take the
     // typed value at once while messages stay empty until leave. The expected result is 1 after OK
     // and 2 after cancel. "2147483648" typed into an edit is held as 2147483647 in settings.
+    // Prefer a scenario of its own for each behaviour, and repeat the steps that it needs: the
+    // description of a scenario that fails should name what is broken.
     return {
         {"the format is detected, shown and locked", German,
          "?/controls/1022/checked true\n?/controls/1005/checked true\n?/controls/1005/enabled false\n"
@@ -52,31 +54,44 @@
          "?/messages/0 \"Geben Sie eine ganze Zahl zwischen 1 und 999 ein.\"\n?/focus 1014\n"},
         {"an emptied line number skips no line", German,
          "click 1022\ntype 1025 \n?/settings/FirstLine -1\n?/controls/1025/text "
-         "\"\"\n?/preview/columns/0/heading \"Datum / Uhrzeit\"\nleave\n"
+         "\"\"\n?/preview/columns/0/heading \"Datum / Uhrzeit\"\n"},
+        {"an emptied line number is refused when it is left", German,
+         "click 1022\ntype 1025 \nleave\n"
          "?/messages/0 \"Geben Sie eine ganze Zahl zwischen 1 und 999 ein.\"\n"},
         {"a fixed interval takes the date from no column", German,
          "click 1045\n?/controls/1059/checked true\n?/controls/1060/enabled false\n?/controls/1018/enabled "
          "true\n"
-         "?/controls/1020/enabled false\ntype 1018 0\nleave\n"
+         "?/controls/1020/enabled false\n"},
+        {"an interval of zero is refused when it is left", German,
+         "click 1045\ntype 1018 0\nleave\n"
          "?/messages/0 \"Geben Sie eine Zahl zwischen 0.001 und 1000000 ein.\"\n?/focus 1018\n"},
         {"elapsed time is shown as a span", Seconds,
          "click 1058\ntype 1020 [s],000\n?/controls/1052/text \"0:00:00.500000000\"\n?/controls/1014/enabled "
-         "false\n"
-         "click 1050\ntime 1031 01:00:00\nselect 1063 2\n?/controls/1052/text \"-0:59:59.500000000\"\n"},
+         "false\n"},
+        {"an adjustment takes elapsed time below zero", Seconds,
+         "click 1058\ntype 1020 [s],000\nclick 1050\ntime 1031 01:00:00\nselect 1063 2\n"
+         "?/controls/1052/text \"-0:59:59.500000000\"\n"},
         {"the Unix start date", Seconds,
          "click 1059\n?/controls/1064/enabled true\nclick 1064\n?/settings/StartDate "
          "0\n?/controls/1040/value \"1970-01-01 01:00:00\"\n"
          "type 1020 [s],000\n?/controls/1052/text \"" +
              ShownTime(1970, 1, 1, 1, 0, 0) +
-             ".500000000\"\n"
-             "date 1040 1960-05-05\n?/settings/StartDate 0\n?/controls/1040/value \"1970-01-01 01:00:00\"\n"},
+             ".500000000\"\n"},
+        {"the Unix start date gives way to no other date", Seconds,
+         "click 1059\nclick 1064\ndate 1040 1960-05-05\n?/settings/StartDate 0\n"
+         "?/controls/1040/value \"1970-01-01 01:00:00\"\n"},
+        {"the signals page is refused without a format", German,
+         "page 1\n?/messages/0 \"Geben Sie eine gültige Formatangabe ein.\"\n?/page 0\ntype 1020 x\npage "
+         "1\n?/page 1\n"},
         {"signals are named, typed and unticked", German,
-         "page 1\n?/messages/0 \"Geben Sie eine gültige Formatangabe ein.\"\n?/page 0\ntype 1020 x\npage "
-         "1\n?/page 1\n"
-         "name 0 Zeit\ncheck 1\ndatatype 2 fließkommaz\n?/signals/0/name \"Zeit\"\n?/signals/1/checked "
-         "false\n"
-         "?/signals/2/type \"Fließkommazahl\"\nname 0  \n?/signals/0/name \"Uhrzeit\"\nclick "
-         "1039\n?/signals/1/checked true\n"},
+         "type 1020 x\npage 1\nname 0 Zeit\ncheck 1\ndatatype 2 fließkommaz\n?/signals/0/name \"Zeit\"\n"
+         "?/signals/1/checked false\n?/signals/2/type \"Fließkommazahl\"\n"},
+        {"a blank signal name gives back the heading", German,
+         "type 1020 x\npage 1\nname 0 Zeit\n?/signals/0/name \"Zeit\"\n"
+         "name 0  \n?/signals/0/name \"Uhrzeit\"\n"},
+        {"an unticked signal is ticked again by 1039", German,
+         "type 1020 x\npage 1\ncheck 1\n?/signals/1/checked false\n"
+         "click 1039\n?/signals/1/checked true\n"},
         {"no signal at all is refused at OK",
          German,
          "page 1\ncheck 0\ncheck 1\ncheck 2\nok\n?/messages/0 \"Mindestens ein Signal muss zum "
@@ -90,15 +105,20 @@
          {"--set", "TimestampFormat=x"}},
         {"an own separator must be there",
          German,
-         "click 1022\nclick 1010\nok\n?/messages/0 \"Legen Sie ein Trennzeichen fest.\"\ntype 1051 "
-         ";;\n?/controls/1051/text \";\"\nok\n?/result 1\n",
+         "click 1022\nclick 1010\nok\n?/messages/0 \"Legen Sie ein Trennzeichen fest.\"\n"
+         "type 1051 ;\nok\n?/result 1\n",
+         {"--set", "TimestampFormat=x"}},
+        {"an own separator is a single character",
+         German,
+         "click 1022\nclick 1010\ntype 1051 ;;\n?/controls/1051/text \";\"\nok\n?/result 1\n",
          {"--set", "TimestampFormat=x"}},
         {"a column keeps the width that the user gave it", German,
          "width 2 33\nclick 1022\n?/preview/columns/2/width 33\n"},
         {"a refused edit takes the focus back, and the step is lost", German,
-         "type 1014 1000\npage 1\n?/page 0\n?/focus 1014\ntype 1014 2147483648\n?/settings/DateColumn "
-         "2147483647\n"
+         "type 1014 1000\npage 1\n?/page 0\n?/focus 1014\n"
          "type 1014 1\nclick 1050\n?/settings/Adjust 1\n"},
+        {"a number too large to hold becomes the largest one", German,
+         "type 1014 2147483648\n?/settings/DateColumn 2147483647\n"},
         {"an interval out of bounds is told, and again as its edit is disabled with the focus in it",
          German,
          "?/messages [\"Geben Sie eine Zahl zwischen 0.001 und 1000000 ein.\",\"Geben Sie eine Zahl zwischen "
